The stream tests for the plot list read their input into lists that hold nothing beforehand. ReadFromStream is documented to append, though, so a reader that dropped or disturbed the items already in the list would still pass. Please cover reading into a list that already holds items, with and without contexts, for the current form, the older forms, the empty list, cut-off input and refused counts. Also cover two lists saved one after the other in a single stream, and an older form read behind items with contexts and then saved again. Existing checks must stay.

The header documents ReadFromStream as appending the stream's positions to the list, and that part of the contract is what the present stream tests leave open. In the older-forms test and in the bad-counts test, the list is built as list(100, 4) immediately before the read, so it holds nothing. After a read into an empty list, "the items were appended" and "the list was replaced" look exactly the same.

The older form with the bytes for count 2 and positions 5 and 9 shows this. Today the test expects the list to hold 5 and 9, each with an empty context. A reader that called Clear first would give the same two items and pass. If the list held 60 and 7 beforehand, the correct result would be 60, 7, 5, 9, while the clearing reader would still give 5, 9 and the comparison would fail.

The failure side has the same blind spot. The bad-counts test expects a false answer and a Count of 0, which a list that started empty also satisfies if the reader wipes it on refusal. What a user of the list needs is stronger: a refused count must leave the earlier items alone. The header supports this, because the count is checked against the bytes left before anything is added, and whole positions read before a failed read stay.

Contexts make the gap more than a formality. They live in a second array that exists only once a non-empty context has been added, and from then on that array is as long as the positions. Appending to a list that already has contexts therefore exercises a different state from appending to a list without any. A bare position from an older form needs an empty context beside it in the first state and no context storage at all in the second.

I want one checking helper, ExpectAppends, which takes the bytes, the expected answer and the items that the read should add. It reads the same bytes into two prepared lists. One holds 60 and 7 without contexts, and the other holds 60 with a context, then 7 and 60 without. Afterwards it requires the held items, in their old order, followed by exactly the added ones. Because the two lists have different sizes, tracing held.size() is enough to tell which one failed.

The other obvious way is to wrap each existing test body in a loop over several starting lists. That would re-indent most of the stream tests and turn plain expectations, such as a Count of 0, into computed ones. I prefer to leave the existing assertions exactly as they are and to call the helper next to them. The empty-list reading stays readable as a literal example, and the append reading uses the same bytes.

A single separate test for appending would be smaller still, but it would reach only the successful path. The refused and cut-off inputs already exist as carefully chosen byte tables, and copying them would be wasteful. Calling the helper inside those loops means that each bad count and each cut of kGolden is also tried against the two lists with items in them, and a case added to a table later gets the same treatment.

For the cut streams, the items that should be added depend on the length of the cut. The existing assertion says that the empty list has one item from 24 bytes on and none below that, and the check after it fixes that item as 7 with "ab". I can therefore pass the contents of that list as the added items. With a cut of 24 bytes, the three-item list must end with four items. With a cut of 23 bytes, it must still have its original three.

The helper also compares HasContexts with that of a list built by hand from the expected items. This pins down that reading bare positions into a list without contexts does not start the context array, while reading "ab" into the same list does. I build the comparison list with Add rather than work out the answer separately, so the rule is simply that a list filled by reading looks like one filled by adding.

The helper does not look at version_number. On success, the existing tests already compare it for each form, and the header says only that it becomes the version read. What it should be after a failed read is not something I want to settle in a test, so I leave it unasserted there. The one version question that matters when forms are mixed gets its own test.

That question arises because the version describes the last form read, not each item. If kGolden is read first and then an older form with the single position 9, version_number becomes 0 although the list holds "ab". SaveToStream raises the version to at least 2, so the context must still be written. I expect the bytes of kGolden with the count changed from -2 to -3, followed by 9 and a context length of 0, and version_number back at 2.

The header also says that a list reads and writes itself inside the plot's stream, so other data may follow it. One new test saves two lists back to back and reads both into one list. After the first read, the position must equal the size noted between the two saves, and the list must equal the first set of items. After the second read, nothing may remain, and both sets must be present in reading order.

In that test I also sort the joined list, because ties across the two reads are where order and contexts could come apart. Position 3 occurs without a context in the first list and with "third" in the second, and position 42 has "early" and then "late". A stable sort gives -1, 3, 3, 42, 42 with the first list's item ahead in each pair. Saving the result must give the same bytes as saving a list built directly in that order.

No production code needs to change, because each new expectation follows from the documented behaviour or from checks that already stand. The opening comment of the tests lists what the stream tests cover, so it should mention reading into a list that already holds items. If one of the new checks does fail, the cause is probably in the reader and not in the test, and it should be looked at there before any expectation is loosened.

@@ -3,8 +3,8 @@
  * segment counts, dispersion and the stream form. Small lists are built by hand and compared with
  * worked values or literal bytes. Sorting is watched through a process-wide yield callback whose
  * calls are counted, which shows whether a real sort took place. The stream tests cover the form
- * with contexts, two older forms without them, and input that is cut short or carries impossible
- * counts.
+ * with contexts, two older forms without them, input that is cut short or carries impossible
+ * counts, and reading into a list that already holds items.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
   // reported, but the caller still gets its result.
   EXPECT_EQ(out, std::vector<std::int32_t>(list.Positions().begin(), list.Positions().end()));
   return out;
+}
+
+// Adds the records in the order given, without sorting.
+TGeneralPlotDataList ListOfRecords(const std::vector<TV2GeneralPlotDataRec>& recs) {
+  TGeneralPlotDataList list(100, 4);
+  for (const auto& r : recs) list.Add(r);
+  return list;
+}
+
+// Reads the bytes into lists that already hold items. The read must answer ok, and the items held
+// before must stay as they were, followed by exactly the items in added.
+void ExpectAppends(const Bytes& bytes, bool ok, const std::vector<TV2GeneralPlotDataRec>& added) {
+  // Contexts are stored only from the first non-empty one on, so a list with contexts and one
+  // without are in different states when the read begins.
+  const std::vector<TV2GeneralPlotDataRec> held_cases[] = {
+      {{60, u""}, {7, u""}},
+      {{60, u"sixty"}, {7, u""}, {60, u""}},
+  };
+  for (const auto& held : held_cases) {
+    SCOPED_TRACE(held.size());
+    TGeneralPlotDataList list = ListOfRecords(held);
+    TMemoryStream in(bytes);
+    EXPECT_EQ(list.ReadFromStream(in), ok);
+    std::vector<TV2GeneralPlotDataRec> expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list.PlotDataCopy(), expected);
+    EXPECT_EQ(list.HasContexts(), ListOfRecords(expected).HasContexts());
+  }
 }
 
 TEST(GeneralPlotList, CreateKeepsAtLeastTwoDivisions) {
@@ -348,6 +376,7 @@
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(back.version_number, 2);
   EXPECT_EQ(back.PlotDataCopy(), list.PlotDataCopy());
+  ExpectAppends(kGolden, true, list.PlotDataCopy());
 }
 
 TEST(GeneralPlotList, LaterVersionIsKeptAndEmptyListIsOneZero) {
@@ -373,6 +402,8 @@
   ASSERT_TRUE(back.ReadFromStream(e));
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.version_number, 0);
+  // An empty list adds nothing, and it takes nothing away either.
+  ExpectAppends(e.Bytes(), true, {});
 }
 
 TEST(GeneralPlotList, ReadsOlderFormsWithoutContext) {
@@ -393,6 +424,7 @@
     ASSERT_TRUE(list.ReadFromStream(in)) << c.version;
     EXPECT_EQ(list.version_number, c.version);
     EXPECT_EQ(list.PlotDataCopy(), (std::vector<TV2GeneralPlotDataRec>{{5, u""}, {9, u""}}));
+    ExpectAppends(c.bytes, true, {{5, u""}, {9, u""}});
   }
 }
 
@@ -408,9 +440,13 @@
     if (list.Count() == 1) {
       EXPECT_EQ(list.GetPlotData(0), (TV2GeneralPlotDataRec{7, u"ab"}));
     }
+    // A list with items gains just what the empty one did.
+    SCOPED_TRACE(cut);
+    ExpectAppends(in.Bytes(), false, list.PlotDataCopy());
   }
   // An older-form position of fewer than 4 bytes is not a position.
   TMemoryStream partial(Bytes{1, 0, 0, 0, 7, 0});
+  ExpectAppends(partial.Bytes(), false, {});
   TGeneralPlotDataList list(100, 4);
   EXPECT_FALSE(list.ReadFromStream(partial));
   EXPECT_EQ(list.Count(), 0);
@@ -434,7 +470,60 @@
     TGeneralPlotDataList list(100, 4);
     EXPECT_FALSE(list.ReadFromStream(in));
     EXPECT_EQ(list.Count(), 0);
-  }
+    ExpectAppends(bytes, false, {});
+  }
+}
+
+// A list is saved inside a larger stream, so a read must stop where its own
+// list ends; a second read into the same list then appends the next one.
+TEST(GeneralPlotList, TwoSavedListsReadIntoOneListAreJoined) {
+  const std::vector<TV2GeneralPlotDataRec> first = {{3, u""}, {42, u"early"}};
+  const std::vector<TV2GeneralPlotDataRec> second = {{42, u"late"}, {-1, u""}, {3, u"third"}};
+  TMemoryStream both;
+  ASSERT_TRUE(ListOfRecords(first).SaveToStream(both));
+  const std::int64_t boundary = both.Size();
+  ASSERT_TRUE(ListOfRecords(second).SaveToStream(both));
+  both.SetPosition(0);
+
+  TGeneralPlotDataList joined(100, 4);
+  ASSERT_TRUE(joined.ReadFromStream(both));
+  EXPECT_EQ(both.Position(), boundary);
+  EXPECT_EQ(joined.PlotDataCopy(), first);
+  ASSERT_TRUE(joined.ReadFromStream(both));
+  EXPECT_EQ(both.Remaining(), 0);
+  std::vector<TV2GeneralPlotDataRec> in_turn = first;
+  in_turn.insert(in_turn.end(), second.begin(), second.end());
+  EXPECT_EQ(joined.PlotDataCopy(), in_turn);
+
+  // Positions 3 and 42 occur in both lists, and the item read first must stay ahead.
+  const std::vector<TV2GeneralPlotDataRec> sorted = {
+      {-1, u""}, {3, u""}, {3, u"third"}, {42, u"early"}, {42, u"late"}};
+  joined.SortByPosition();
+  EXPECT_EQ(joined.PlotDataCopy(), sorted);
+  TMemoryStream saved, expected;
+  ASSERT_TRUE(joined.SaveToStream(saved));
+  ASSERT_TRUE(ListOfRecords(sorted).SaveToStream(expected));
+  EXPECT_EQ(saved.Bytes(), expected.Bytes());
+}
+
+// The version is that of the last form read, so an older form sets it to 0
+// even behind items with contexts. Saving must still write those contexts.
+TEST(GeneralPlotList, OlderFormReadBehindContextsIsSavedWithThem) {
+  TGeneralPlotDataList list(100, 4);
+  TMemoryStream newer(kGolden);
+  ASSERT_TRUE(list.ReadFromStream(newer));
+  TMemoryStream older(Bytes{1, 0, 0, 0, 9, 0, 0, 0});
+  ASSERT_TRUE(list.ReadFromStream(older));
+  EXPECT_EQ(list.version_number, 0);
+
+  // The golden bytes with a count of -3, then position 9 with an empty context.
+  Bytes expected = kGolden;
+  expected[0] = 0xFD;
+  expected.insert(expected.end(), {9, 0, 0, 0, 0, 0, 0, 0});
+  TMemoryStream out;
+  ASSERT_TRUE(list.SaveToStream(out));
+  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(list.version_number, 2);
 }
 
 // A stream that takes nothing.
